A backend's orderly end should keep its two promises: the module's last work runs, and the process is gone within longestGoodbye. Today a shell that stops reading can use up the whole goodbye on the answer to mod.shut, so work such as a final save never starts. SIGTERM has no limit while the main thread is busy with a long pass, nor does hanging last work if the goodbye thread cannot start. Last work that throws something other than a std::exception aborts the process. Please close these gaps without adding an idle thread. The limit should count from the first request to end.

The orderly end is currently spread over several free pieces: endAfterOutput, endWithinGoodbye, the globals orderlyEndWork and endBegun, the SIGTERM handler with its eventfd, and the body of endProcess. Each piece is reasonable alone. The promise they share is that the process ends within longestGoodbye and that the module gets to finish its last work first. That promise breaks wherever one piece relies on another that may be stuck.

The first break is on mod.shut. endWithinGoodbye starts a thread that sleeps for longestGoodbye, which is 2 seconds, and then calls _exit(0). Meanwhile endAfterOutput flushes the standard output before it calls endProcess, and the last work runs only inside endProcess. If the shell has stopped reading and the pipe is full, the flush never returns. The sleeping thread then ends the process without the work ever having started.

The second break is SIGTERM. The handler only writes to terminationEvent, and the event loop calls endProcess once it serves that descriptor. The loop runs on the main thread together with the module's passes, one at a time. A pass that takes 30 seconds therefore delays the end by the rest of those 30 seconds, because no limit starts until endProcess is reached. By installing the handler we have also taken away the default action, which would have ended the process at once.

The third break is the limit itself, because it depends on a new thread. When std::thread throws std::system_error, the catch block swallows it, and its comment counts on the answer getting out or the input ending. Neither helps if the last work itself hangs: endProcess then waits for that work without any limit. A process that is short of threads is exactly where I want the limit to hold.

For the limit I use alarm() with a SIGALRM handler that calls _exit(0). The kernel keeps the time, so the limit needs no thread and costs nothing while the backend is idle. alarm() is async-signal-safe, so the SIGTERM handler can start the limit before it wakes the loop. The default action of SIGALRM would end the process too, but the shell would see a death by signal where it sees status 0 today, so I install a handler.

I considered two alternatives. A thread that waits for SIGTERM would be able to run the last work even while the main thread is busy, but every backend would then keep one more thread at idle, and the runtime deliberately hands the parent watch to the main thread to avoid that. Starting the existing goodbye thread from the signal handler is not allowed, since creating a thread is not async-signal-safe. So when a pass outlasts the limit, the process ends without the last work; when the pass finishes earlier, the loop still runs it.

For the unread answer I keep the goodbye thread but give it a different job. It sleeps for half the goodbye, 1 second, and then calls endProcess(0). If the answer left in time, another thread has already begun the end and this call only waits. If not, the goodbye thread becomes the one that runs the last work, and the alarm leaves it about 1 more second. This works whether the thread serving mod.shut is stuck in the write of the answer or in the flush.

When the module has no last work, there is nothing to bring forward, so I don't start the thread at all and the alarm alone ends the process after 2 seconds, as the sleeping thread does now. If the thread cannot start, the work still runs once the answer is out, provided the alarm leaves it time. The one visible cost is that a shell which reads its answer only after more than 1 second may no longer get it from a module with last work. I accept that, since saving the user's data matters more than a late answer.

The limit has to count from the first request to end. mod.shut asks before its answer, endProcess asks again before the work, and SIGTERM may arrive in between. If each call restarted the alarm, the total could grow well past 2 seconds. An atomic flag lets only the first call set it. Since the signal handler uses that flag, a static_assert checks that std::atomic<bool> is always lock-free.

Take SIGTERM with a pass that needs 30 more seconds. Under the present lines the process stays for those 30 seconds and then runs the last work. Under the new lines the alarm goes off after 2 seconds and the process ends with status 0. If the pass needs only half a second more, the loop begins the end at 0.5 seconds and the work has 1.5 seconds left, where today it gets the full 2 seconds from its own start. That follows from counting from the signal, and it matches mod.shut, where the time already counts from the request.

Take mod.shut with a full pipe and a last work that needs 200 milliseconds. Today the flush blocks, the thread wakes at 2 seconds and the work is lost. With the change the goodbye thread runs the work at 1 second, and the process ends at about 1.2 seconds. With a shell that reads normally, the answer leaves first and endProcess runs the work at once, just as it does now.

The SIGALRM setup has to come before any thread starts. A signal mask survives exec and each new thread copies its creator's, so an inherited block on SIGALRM would make the alarm useless. I therefore install the handler and unblock the signal at the top of run, right after SIGPIPE is ignored. The process now owns its alarm. Whether a module or one of its libraries uses alarm() or SIGALRM itself still has to be checked, though it is probably not the case.

endProcess catches only std::exception around the last work. Anything else that is thrown there reaches std::terminate, so an orderly end turns into an abort. I add a catch for the rest that writes the same kind of line to standard error, and the process still ends with status 0. I also move the state and the functions into one class, OrderlyEnd, with static members, because a signal handler receives no object. endProcess itself shrinks to the failure exit and one call, so callers such as the clipboard backend's endProcess(1) still leave at once.

Tests need a real process, so the test backend is the natural place. One should fill the output, send mod.shut without reading, and check that the last work left its mark and that the process ended within longestGoodbye plus a margin. A second should send SIGTERM during a pass that sleeps for much longer, and expect status 0 after about 2 seconds. A third should use last work that never returns, a fourth work that throws an int, and both should expect status 0. An ordinary mod.shut should still deliver its answer before the work runs, and run the work exactly once.

@@ -34,30 +34,13 @@
     return *writer;
 }
 
-// The link ends the process on mod.shut, after its answer: that answer must be out first.
+// The link ends the process on mod.shut, after its answer: that answer must be out first. When
+// the shell leaves it waiting too long, another thread ends the process meanwhile (see
+// OrderlyEnd::answerLeaving).
 void endAfterOutput(int status) {
     standardOutput().flush();
     ModuleRuntime::endProcess(status);
 }
-
-// Before the answer to mod.shut is written, which may wait for room in the output, and before
-// the module's last work: the process ends within longestGoodbye whatever the shell reads and
-// however long that work takes.
-void endWithinGoodbye() {
-    try {
-        std::thread([] {
-            ::pthread_setname_np(::pthread_self(), "goodbye");
-            std::this_thread::sleep_for(ModuleRuntime::longestGoodbye);
-            ::_exit(0);
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without it the end still comes once the answer is out, or with the end of input.
-    }
-}
-
-// The module's atOrderlyEnd work, set once the setup has returned; never freed.
-std::atomic<std::function<void()>*> orderlyEndWork{nullptr};
-std::atomic<bool> endBegun{false};
 
 void writeStderr(const std::string& text) {
     writeFully(STDERR_FILENO, text);  // on failure there is nowhere left to report it
@@ -145,28 +128,112 @@
     std::thread thread_;
 };
 
-// SIGTERM, which a session that ends sends every process of it at once, ends the process in
-// order as mod.shut does: the handler wakes the loop, which runs the end once it serves. Until
-// the module is set up, the signal ends the process at once, as by default.
-int terminationEvent = -1;
-
-void onTermination(int) {
-    const int saved = errno;
-    const std::uint64_t one = 1;
-    (void)!::write(terminationEvent, &one, sizeof one);
-    errno = saved;
-}
-
-void endInOrderOnTermination(EventLoop& loop) {
-    terminationEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (terminationEvent < 0) return;  // the default stays: the signal ends the process at once
-    loop.watch(terminationEvent, [](short) { ModuleRuntime::endProcess(0); });
-    struct sigaction action {};
-    action.sa_handler = onTermination;
-    action.sa_flags = SA_RESTART;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-}
+// The end in order, whichever way it comes: the module's last work, run once, and the limit on
+// the whole of it. Two things can hold an end up:
+//   the shell does not read    the answer to mod.shut waits for room in the output; a thread
+//                              started for that end runs the last work without it
+//   a thread of ours is stuck  a long pass on the main thread, which serves SIGTERM, or last
+//                              work that hangs; the kernel's alarm ends the process, which
+//                              takes no thread to start
+// All of it is static, since a signal handler is given no object, and none of it is destroyed:
+// threads and handlers use it until the process is gone.
+class OrderlyEnd {
+public:
+    // How long the answer to mod.shut may wait for the shell to read it; the rest of the
+    // goodbye is left to the last work.
+    static constexpr std::chrono::milliseconds longestAnswer =
+        std::chrono::milliseconds(ModuleRuntime::longestGoodbye) / 2;
+
+    // Before any other thread starts: each thread takes over the signal mask of its creator.
+    static void prepare() {
+        struct sigaction action {};
+        // By default the alarm would end the process as a failure.
+        action.sa_handler = [](int) { ::_exit(0); };
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+        // The mask we start with is the shell's: a blocked alarm would end nothing.
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    }
+
+    // The module's atOrderlyEnd work, set once the setup has returned; never freed.
+    static void setWork(std::function<void()> work) { work_ = new std::function<void()>(std::move(work)); }
+
+    // On mod.shut, before its answer is written, which may wait for room in the output. Past
+    // longestAnswer the last work runs all the same: a shell that stopped reading must not cost
+    // the module what it still has to save.
+    static void answerLeaving() {
+        limit();
+        if (work_.load() == nullptr) return;  // nothing to run in time: the limit is enough
+        try {
+            std::thread([] {
+                ::pthread_setname_np(::pthread_self(), "goodbye");
+                std::this_thread::sleep_for(longestAnswer);
+                ModuleRuntime::endProcess(0);  // only waits when the end has begun already
+            }).detach();
+        } catch (const std::system_error&) {
+            // Without it the last work runs once the answer is out, if the limit leaves it time.
+        }
+    }
+
+    // SIGTERM, which a session that ends sends every process of it at once, ends the process in
+    // order as mod.shut does: the handler starts the limit and wakes the loop, which runs the
+    // end once it serves. Until the module is set up, the signal ends the process at once, as
+    // by default.
+    static void beginOnTermination(EventLoop& loop) {
+        terminationEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (terminationEvent_ < 0) return;  // the default stays: the signal ends the process at once
+        loop.watch(terminationEvent_, [](short) { ModuleRuntime::endProcess(0); });
+        struct sigaction action {};
+        action.sa_handler = onTermination;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
+
+    // The first call runs the last work and ends the process.
+    [[noreturn]] static void run() {
+        if (begun_.exchange(true)) {
+            // Another thread ends the process, maybe running the last work: the limit ends
+            // that soon enough.
+            for (;;) ::pause();
+        }
+        if (std::function<void()>* work = work_.load()) {
+            limit();
+            try {
+                (*work)();
+            } catch (const std::exception& error) {
+                writeStderr(std::string("结束前的收尾失败:") + error.what() + "\n");
+            } catch (...) {
+                writeStderr("结束前的收尾失败:未知错误\n");
+            }
+        }
+        ::_exit(0);
+    }
+
+private:
+    // The process ends within longestGoodbye of the first call, whatever its threads do; later
+    // calls do not put the end off. Called from a signal handler too: only what is safe there.
+    static void limit() noexcept {
+        static_assert(std::atomic<bool>::is_always_lock_free);
+        if (!limited_.exchange(true)) ::alarm(static_cast<unsigned>(ModuleRuntime::longestGoodbye.count()));
+    }
+
+    static void onTermination(int) {
+        const int saved = errno;
+        limit();
+        const std::uint64_t one = 1;
+        (void)!::write(terminationEvent_, &one, sizeof one);
+        errno = saved;
+    }
+
+    static inline std::atomic<std::function<void()>*> work_{nullptr};
+    static inline std::atomic<bool> begun_{false};
+    static inline std::atomic<bool> limited_{false};
+    static inline int terminationEvent_ = -1;  // set before the handler that writes to it
+};
 
 }  // namespace
 
@@ -184,25 +251,13 @@
 
 void endProcess(int status) {
     if (status != 0) ::_exit(status);
-    if (endBegun.exchange(true)) {
-        // Another thread ends the process, maybe running the module's last work: that ends
-        // it soon enough (see endWithinGoodbye).
-        for (;;) ::pause();
-    }
-    if (std::function<void()>* work = orderlyEndWork.load()) {
-        endWithinGoodbye();
-        try {
-            (*work)();
-        } catch (const std::exception& error) {
-            writeStderr(std::string("结束前的收尾失败:") + error.what() + "\n");
-        }
-    }
-    ::_exit(0);
+    OrderlyEnd::run();
 }
 
 void run(const std::string& id, const std::string& version, std::function<Router(Context&)> setup) {
     // A shell that goes away must not kill us with SIGPIPE in the middle of a write.
     ::signal(SIGPIPE, SIG_IGN);
+    OrderlyEnd::prepare();
     configureAllocator();
     // Everything a backend keeps is the user's own (histories, agendas, paths, notes): files
     // and folders it creates, by whatever means (SQLite's side files included), are private.
@@ -213,7 +268,7 @@
     auto link = std::make_shared<HostLink>(
         id, HostLink::Channel{[reader](std::string_view line) { reader->writeLine(line); }, endAfterOutput,
                               [reader] { return reader->continueReading(); },
-                              [reader] { reader->writeGathered(); }, endWithinGoodbye});
+                              [reader] { reader->writeGathered(); }, OrderlyEnd::answerLeaving});
     // The module's timed passes and watches wait for the main thread, which serves them once
     // the setup is done: a backend at idle keeps no thread for them.
     EventLoop& loop = EventLoop::shared();
@@ -243,8 +298,8 @@
 
     Router router = setup(context);
     // Before the first answer: a shell that saw one may end us at once.
-    if (context.atOrderlyEnd) orderlyEndWork = new std::function<void()>(std::move(context.atOrderlyEnd));
-    endInOrderOnTermination(loop);
+    if (context.atOrderlyEnd) OrderlyEnd::setWork(std::move(context.atOrderlyEnd));
+    OrderlyEnd::beginOnTermination(loop);
     link->install(std::move(router));
     earlyWatch.reset();
     // What the setup asked the main thread to watch waits on the same loop as its passes.
